The filter-file format rules are checked only on text in memory. Reading from disk is not held to the same contents, so a reader that alters bytes or handles a file piece by piece could go wrong while those checks still pass. Filter files may well come from other programs, with lone carriage returns, missing lines or a character 26.

Please have the tests read the same contents from disk and expect the same three lines. Also cover bytes above 127, further positions of character 26, very long lines in a file, a line end split across common block sizes, and reading through a symbolic link.

The table in ReadsThreeCarriageReturnLines is where the format is spelled out: carriage returns with and without a line feed, missing lines, a last line without an end. Its loop hands each content to ParseFilterFile and to nothing else. The cases are local to that test, as is the Case struct, so no other test can use them.

On disk the situation is different. WritesExactlyThreeLinesAndReadsThemBack starts from three expressions that go through WriteFilterFile, which puts a carriage return and a line feed after each one. A file written that way always has three complete lines. It cannot show what ReadFilterFile does with a lone carriage return, a missing line or a character 26, and these are exactly the contents another program might leave behind.

ReadFilterFile probably loads the whole file and passes it to ParseFilterFile, in which case the rules carry over for free. But that is an assumption about its implementation, and the tests should not depend on it. A file opened in text mode on some platforms, or a loop that parses one buffer at a time, would break the format while the in-memory table stays green. The header promises that every content reads as some three texts, and that promise covers files as much as strings.

The simplest way to close this is to let both functions share one table. I move Case to namespace scope and have a small function, ReadingCases, return the cases as a static vector. The in-memory test keeps its name and its loop, with the message that prints the failing content. The alternative is a second table for the disk tests, but two lists of the same rules drift apart, and a case added to one is easily forgotten in the other. Comparing ReadFilterFile with ParseFilterFile directly is also weaker, because a shared mistake would pass unnoticed; the stated expectations are the better reference.

The fixture needs a way to create files without WriteFilterFile, since the point is to have contents that the writer does not produce. It already has Content, which returns the bytes of a file, so I add its counterpart, PutContent, next to it. It opens the stream in binary mode, and an output stream opened like that truncates the file, so one path can serve all cases in turn. Before each read the test asserts that Content returns precisely the bytes of the case. If the set-up ever fails, for example because the temporary folder is full, that assertion says so instead of blaming ReadFilterFile.

Take the content "a\rb\rc\r". At present it reaches ParseFilterFile, which is expected to return "a", "b" and "c", and no file ever holds it. With the shared table the same idea applies on disk: the six bytes are put into a file, and ReadFilterFile must return the same three texts. The content "a\r\nb\r\n" works likewise, with an empty blue expression because the third line is missing.

Three additions to the table are worth having for both functions. Bytes 0xe9, 0x80 and 0xff, one per line, must come back unchanged, since the header speaks of 8-bit characters. The last one matters most, because code that stores a read result in a signed char can mistake 0xff for the end of the file. The content "a\r\x1a\nb\r\n" puts character 26 where the skipped line feed normally stands, so the result is "a" and two empty texts. Finally, "a\r\nb\r\nc\x1aR1\r\n" ends the file inside the third line, which must read as "c" without the "R1" after it.

Length deserves its own checks on disk. The in-memory test already uses a line of 200000 characters, but only as the first of the three. In the file I use that length for all three lines, end the second with a bare carriage return and the third with character 26 followed by "R1". A fixed line buffer would cut such lines short, and the expected result is the same long text three times.

The subtler risk is a line end that straddles two blocks. With a first line of 4095 characters, the carriage return is byte 4096 and the line feed is the first byte of the next 4096-byte block. A reader that forgets the carriage return between blocks would return "\nG1" for the green expression instead of "G1". The lengths 4095, 8191 and 65535 place the split at 4096, 8192 and 65536 bytes, which are common buffer sizes. Nothing tells me which size ReadFilterFile uses, if any, so trying these three is a reasonable guess rather than a proof.

The link section saves through link.fil and then checks that the link survives and that the file it names has the new bytes. It does not read through the link. One more expectation there, that ReadFilterFile on link.fil returns "R1", "B1" and "G1", completes that path from save to load at almost no cost.

All of this concerns tests, so the behaviour of the program stays as it is. Each expectation follows from the format described in the header, so I expect the present functions to meet them. The vector needs its own include, and the opening comment should mention that the shared contents are also read from files the test fills itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the three-line filter-file format, first through ParseFilterFile on text in memory, then
- * through WriteFilterFile and ReadFilterFile in a folder made for the test. A line ends at a
+ * through WriteFilterFile and ReadFilterFile in a folder made for the test. ReadFilterFile gets
+ * the same contents as ParseFilterFile there, in files that the test fills itself. A line ends at a
  * carriage return, and one line feed right after it is skipped. Character 26 ends the file,
  * missing lines read empty and lines past the third are dropped. Writing puts a carriage return
  * and line feed after each of the three expressions, and failures on either side throw Error.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -21,12 +23,14 @@
 
 using namespace std::string_literals;
 
-TEST(FilterFile, ReadsThreeCarriageReturnLines) {
-    struct Case {
-        std::string content;
-        FilterExpressions expected;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string content;
+    FilterExpressions expected;
+};
+
+// Contents and the three lines they hold, the same whether read from memory or from disk.
+const std::vector<Case>& ReadingCases() {
+    static const std::vector<Case> cases = {
         {"255-R1\r\n255-G1\r\n255-B1\r\n", {"255-R1", "255-G1", "255-B1"}},
         {"a\rb\rc\r", {"a", "b", "c"}},
         {"a\r\nb\r\n", {"a", "b", ""}},  // a missing line reads empty
@@ -40,9 +44,16 @@
          {"", "", ""}},
         {"a\r\nb\r\nc", {"a", "b", "c"}},  // no end of line after the last
         {" R1 \r\n\tG1\r\n\0B1\r\n"s, {" R1 ", "\tG1", "\0B1"s}},
+        {"\xe9\r\n\x80\r\n\xff\r\n", {"\xe9", "\x80", "\xff"}},  // bytes above 127 are text
+        {"a\r\x1a\nb\r\n", {"a", "", ""}},                       // character 26 in place of the line feed
+        {"a\r\nb\r\nc\x1aR1\r\n", {"a", "b", "c"}},              // character 26 inside the third line
     };
+    return cases;
+}
+
+TEST(FilterFile, ReadsThreeCarriageReturnLines) {
     // Streaming the content prints the input of any case that fails.
-    for (const Case& c : cases) EXPECT_EQ(ParseFilterFile(c.content), c.expected) << c.content;
+    for (const Case& c : ReadingCases()) EXPECT_EQ(ParseFilterFile(c.content), c.expected) << c.content;
     // A 200000-character line shows that no length limit applies to a line.
     const std::string longLine(200000, '1');
     EXPECT_EQ(ParseFilterFile(longLine + "\r\n"), (FilterExpressions{longLine, "", ""}));
@@ -61,9 +72,34 @@
         content << stream.rdbuf();
         return content.str();
     }
+    // Fills a file without WriteFilterFile, so that it can hold what WriteFilterFile never writes.
+    static void PutContent(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream stream(path, std::ios::binary);  // drops what the file held before
+        stream << content;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvane-fil-" + std::to_string(::getpid()));
 };
+
+TEST_F(FilterFileOnDisk, ReadsTheSameLinesAsFromMemory) {
+    const std::string path = (folder / "foreign.fil").string();
+    for (const Case& c : ReadingCases()) {
+        PutContent(path, c.content);
+        ASSERT_EQ(Content(path), c.content);  // the file really holds the bytes of the case
+        EXPECT_EQ(ReadFilterFile(path), c.expected) << c.content;
+    }
+    // No length limit applies to any of the three lines of a file either.
+    const std::string longLine(200000, '1');
+    PutContent(path, longLine + "\r\n" + longLine + "\r" + longLine + "\x1a" + "R1");
+    EXPECT_EQ(ReadFilterFile(path), (FilterExpressions{longLine, longLine, longLine}));
+    // The carriage return is the last byte of a block of a common size, and its line feed is the
+    // first byte of the next block. The line feed must still be skipped.
+    for (const std::size_t length : {4095u, 8191u, 65535u}) {
+        const std::string line(length, '1');
+        PutContent(path, line + "\r\nG1\r\nB1\r\n");
+        EXPECT_EQ(ReadFilterFile(path), (FilterExpressions{line, "G1", "B1"})) << length;
+    }
+}
 
 TEST_F(FilterFileOnDisk, WritesExactlyThreeLinesAndReadsThemBack) {
     const std::string path = (folder / "invert.fil").string();
@@ -83,6 +119,8 @@
     WriteFilterFile((folder / "link.fil").string(), {"R1", "B1", "G1"});
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.fil"));
     EXPECT_EQ(Content(path), "R1\r\nB1\r\nG1\r\n");
+    // Read through the link, the same lines come back.
+    EXPECT_EQ(ReadFilterFile((folder / "link.fil").string()), (FilterExpressions{"R1", "B1", "G1"}));
 }
 
 TEST_F(FilterFileOnDisk, FailuresRaiseErrorsAndKeepTheOldFile) {
